Several TCS_ID tests would still pass if an id came back with a wrong field. Every type 0 id compares equal, so a check against TCS_ID_INVALID says nothing about number or uniquifier. The parse test starts from an id whose uniquifier is already 0, so a leftover value would go unnoticed. Field precedence in the ordering, and the independence of the fresh-number and uniquifier counters, are only partly pinned down. Please tighten these checks, cover which fields equality looks at for valid and invalid ids, and make mismatches on the strengthened whole-id checks readable. Library behaviour must not change.

The weakness starts with how TCS_ID defines equality. Two ids of type 0 are equal whatever else they hold, while any other pair must agree in every field. That rule suits the program, but it makes EXPECT_EQ a weak instrument in a test. Whenever the expected value is TCS_ID_INVALID, the assertion really asks only whether the type is 0.

The clearest case is the check on tcsIdFromPid(3, cpu). The library promises TCS_ID_INVALID there, and that constant has every field zero. Suppose the function cleared only the type and returned number 1, type 0, uniquifier 0. The present EXPECT_EQ accepts that, because both sides are of type 0. With a comparison of the fields, number 1 against number 0 fails.

I therefore want a small helper in this test file, same_id, that compares number, type, uniquifier and hostOnly directly. It also requires operator== to agree. That second condition matters because I am replacing some EXPECT_EQ lines with it, and those lines exercise operator== as well. Without it I would gain the field check and quietly lose a check on the operator.

The helper returns an AssertionResult, so a failure can say what differs. As far as I can tell TCS_ID has no stream output of its own, in which case gtest falls back to a dump of the object's bytes, which is hard to read. The new message gives both ids as number, type, uniquifier and hostOnly. If the fields match but operator== disagrees, the message says that too, since two identical lists of fields would otherwise look baffling.

I considered giving TCS_ID a PrintTo overload instead. gtest would find it only if it stood in the global namespace beside the type. Other test files that compare ids without seeing the overload would then instantiate the same printer differently, which breaks the one-definition rule if they are linked together. A helper in the anonymous namespace avoids that. Changing operator== is not an option either, because callers rely on all type 0 ids being equal.

Equality itself also deserves a more systematic test. I take a base id with number 5 and uniquifier 1 and change one thing at a time: the number, the uniquifier, and the host-only flag. For type 9 each change must make the ids unequal, and for type 0 none may. I check both operand orders, since an implementation that looked at the type of only one side could be lopsided. A separate line covers two valid ids that differ only in type.

The same loop puts the four ids into a std::set and expects four elements for either type. This keeps the contrast between the two operators explicit: operator< treats type 0 as an ordinary type, so ids that compare equal can still be separate keys. The flag is assigned on the field, as the order test already does, because passing it to the constructor produces a warning.

The name of the order test promises the sequence type, number, uniquifier, flag. The rows around the place I extend mostly vary one field at a time, for example uniquifier -1 against 0, or an unflagged id against a flagged one. Such rows prove that a field takes part, but not which field wins when two disagree. An operator< that looked at the uniquifier before the number would get those single-field rows right.

The three new rows set a later field against an earlier one. With number 5 and uniquifier 7 on the left, and number 6 and uniquifier 1 on the right, the left id must be less because the number decides first. A uniquifier-first comparison would see 7 against 1 and answer the other way round. The other two rows do the same for type against uniquifier, and for uniquifier against the flag. The existing loop checks both directions, so it needs no change.

The counter test has a similar gap. Both calls to withNewUniquifier pass number 4 and type 9, so a counter kept per type, or even per number and type, would pass although the test is named for uniquifiers that run across the process. If u1 gets uniquifier 1 and u2 gets 2, a third draw with number 8 and type 6 must get 3. A per-type counter would give it 1, or some value unrelated to u2. I also check that the returned ids carry the number and type that were asked for, which nothing in that test does so far.

For nextOfType I add one more draw of type 6 after the draw for the fresh type. At present the two type 6 draws are adjacent, so nothing shows that a draw for another type leaves their counter alone. The new expectation is b.number plus 1, measured from where the counter stands rather than from a fixed value, so earlier tests cannot disturb it. I leave the existing lower bound on u1.uniquifier as it is for the same reason.

In the parse test, the id starts as number 99, type 7 and, by default, uniquifier 0. Take the text "Thr:0x1f", which has no uniquifier, and a parser that writes the uniquifier only after seeing a parenthesis. Today the result is number 31, type 9, uniquifier 0, which looks right only because the starting value happened to be 0. If the id starts with uniquifier 5, the same parser yields 31, 9, 5 and the comparison fails. A correct parser yields 0 from either start.

I keep that starting value in a constant, so the error branch compares against the same id the row began with and the two cannot drift apart. A failed parse must still leave both the id and the end pointer untouched, and the uniquifier 5 makes that check a little stronger as well. I do not start with the host-only flag set, because the interface says only that ids never travel with it, and I prefer to pin what is clearly promised.

In the pid conversion test I also pass an invalid id that is not all zeros, number 9 with uniquifier 4, and expect the thread id of pid 3. Of the invalid ids, only TCS_ID_INVALID itself is passed to tcsIdFromPid there now, so a conversion that recognised just the all-zero id would slip through. The call should add no warning, and the comparison of the recorded warnings right after it confirms that, since it still lists exactly two. All these expectations rest on the documented contract of the id type, so they should hold for the library as it stands.

@@ -16,6 +16,21 @@
 namespace {
 
 TCS_ID id_of(uint64_t number, int32_t type, int32_t uniquifier = 0) { return TCS_ID(number, type, uniquifier, false); }
+
+std::string fields_text(const TCS_ID& id) {
+    return "(number " + std::to_string(id.number) + ", type " + std::to_string(id.type) + ", uniquifier " +
+           std::to_string(id.uniquifier) + ", hostOnly " + std::to_string(id.hostOnly) + ")";
+}
+
+// Stricter than EXPECT_EQ, which takes any id of type 0 where TCS_ID_INVALID is expected: all four
+// fields must match, and operator== must agree. A failure shows the fields of both ids.
+::testing::AssertionResult same_id(const TCS_ID& actual, const TCS_ID& expected) {
+    const bool same_fields = actual.number == expected.number && actual.type == expected.type &&
+                             actual.uniquifier == expected.uniquifier && actual.hostOnly == expected.hostOnly;
+    if (same_fields && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << fields_text(actual) << ", expected " << fields_text(expected)
+                                         << (same_fields ? ", but operator== tells them apart" : "");
+}
 
 // Equality ignores number and uniquifier once the type is 0, so (5, 0, 7) equals TCS_ID_INVALID.
 // std::set goes by operator< instead, which tells (1, 0) from (2, 0), so a set can hold several
@@ -27,8 +42,33 @@
     std::set<TCS_ID> set{id_of(1, 0), id_of(2, 0)};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_NE(id_of(5, 9, 1), id_of(5, 9, 2));
-    EXPECT_EQ(TCS_ID_THREAD_ZERO, id_of(0, 9));
+    EXPECT_TRUE(same_id(TCS_ID_THREAD_ZERO, id_of(0, 9)));
     EXPECT_NE(TCS_ID_THREAD_ZERO, TCS_ID_INVALID);
+    // The constant and a default id are zero in every field, not merely of type 0.
+    EXPECT_TRUE(same_id(TCS_ID_INVALID, id_of(0, 0)));
+    EXPECT_TRUE(same_id(TCS_ID(), id_of(0, 0)));
+}
+
+TEST(TcsIdTest, EqualityComparesEachFieldOfAValidIdButOnlyTheTypeOfAnInvalidOne) {
+    // The same changes are made to a thread id and to an invalid id: another number, another
+    // uniquifier, the flag set. Each must make the thread id unequal and leave the invalid one equal.
+    for (int32_t type : {9, 0}) {
+        SCOPED_TRACE(type);
+        const TCS_ID base = id_of(5, type, 1);
+        TCS_ID flagged = base;
+        flagged.hostOnly = 1;
+        const TCS_ID changed[] = {id_of(6, type, 1), id_of(5, type, 2), flagged};
+        std::set<TCS_ID> set{base};
+        for (const TCS_ID& id : changed) {
+            SCOPED_TRACE(fields_text(id));
+            EXPECT_EQ(id == base, type == 0);
+            EXPECT_EQ(base == id, type == 0);
+            set.insert(id);
+        }
+        // operator< keeps the base and its three variants apart for either type.
+        EXPECT_EQ(set.size(), 4u);
+    }
+    EXPECT_NE(id_of(5, 6, 1), id_of(5, 9, 1));
 }
 
 TEST(TcsIdTest, OrderComparesTypeNumberUniquifierThenFlag) {
@@ -50,6 +90,11 @@
         {__LINE__, id_of(5, 9), flagged},
         {__LINE__, id_of(0xFFFFFFFFull, 9), id_of(0x100000000ull, 9)},
         {__LINE__, id_of(7, -1), id_of(0, 0)},
+        // In these rows a later field points the other way, so the earlier field must decide: type
+        // over uniquifier, number over uniquifier, uniquifier over flag.
+        {__LINE__, id_of(1, 6, 9), id_of(1, 9, 1)},
+        {__LINE__, id_of(5, 9, 7), id_of(6, 9, 1)},
+        {__LINE__, flagged, id_of(5, 9, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -116,9 +161,12 @@
     EXPECT_EQ(cpu.toPid(), 0u);
     // A thread id wins over the pid and comes back unchanged, uniquifier included. The pid 3 is
     // used only when the id is invalid.
-    EXPECT_EQ(tcsIdFromPid(3, uniq), uniq);
-    EXPECT_EQ(tcsIdFromPid(3, cpu), TCS_ID_INVALID);
-    EXPECT_EQ(tcsIdFromPid(3, TCS_ID_INVALID), TCS_ID::fromPid(3));
+    EXPECT_TRUE(same_id(tcsIdFromPid(3, uniq), uniq));
+    // The refused id must not leave its number behind in an id of type 0.
+    EXPECT_TRUE(same_id(tcsIdFromPid(3, cpu), TCS_ID_INVALID));
+    EXPECT_TRUE(same_id(tcsIdFromPid(3, TCS_ID_INVALID), TCS_ID::fromPid(3)));
+    // Type 0 alone makes an id invalid, whatever its number and uniquifier.
+    EXPECT_TRUE(same_id(tcsIdFromPid(3, id_of(9, 0, 4)), TCS_ID::fromPid(3)));
     EXPECT_EQ(rec.warnings(), (std::vector<std::string>{
                                   "Attempting to convert a non-thread type TCS_ID into a PID.\n", kInterchange}));
 }
@@ -136,11 +184,19 @@
     EXPECT_EQ(b.number, a.number + 1);
     EXPECT_EQ(c.number, 1u);
     EXPECT_EQ(c.type, fresh);
+    // The draw for the fresh type must not have moved the counter of type 6.
+    EXPECT_EQ(TCS_ID::nextOfType(6).number, b.number + 1);
     TCS_ID u1 = TCS_ID::withNewUniquifier(4, 9, false);
     TCS_ID u2 = TCS_ID::withNewUniquifier(4, 9, false);
+    // Another number and type, because the uniquifiers come from one counter for all ids.
+    TCS_ID u3 = TCS_ID::withNewUniquifier(8, 6, false);
     // Only a lower bound, since earlier ids in this process may have used up uniquifiers.
     EXPECT_GE(u1.uniquifier, 1);
     EXPECT_EQ(u2.uniquifier, u1.uniquifier + 1);
+    EXPECT_EQ(u3.uniquifier, u2.uniquifier + 1);
+    // Apart from the uniquifier, the ids hold what was asked for.
+    EXPECT_TRUE(same_id(u1, id_of(4, 9, u1.uniquifier)));
+    EXPECT_TRUE(same_id(u3, id_of(8, 6, u3.uniquifier)));
     EXPECT_NE(u1, u2);
 }
 
@@ -254,18 +310,20 @@
         SCOPED_TRACE(c.line);
         MessageRecorder rec;
         // These starting values match no row's result, so the error branch can tell that a failed
-        // parse leaves both outputs untouched.
-        TCS_ID id = id_of(99, 7);
+        // parse leaves both outputs untouched. The uniquifier 5 also shows that a text without a
+        // uniquifier sets the field to 0 instead of leaving the old value in place.
+        const TCS_ID before = id_of(99, 7, 5);
+        TCS_ID id = before;
         const char* end = "unchanged";
         bool ok = tcs_id_parse(c.text, &end, &id);
         if (!c.error) {
             ASSERT_TRUE(ok);
             EXPECT_EQ(end, c.text + c.end);
-            EXPECT_EQ(id, c.id);
+            EXPECT_TRUE(same_id(id, c.id));
             EXPECT_TRUE(rec.messages().empty());
         } else {
             EXPECT_FALSE(ok);
-            EXPECT_EQ(id, id_of(99, 7));
+            EXPECT_TRUE(same_id(id, before));
             EXPECT_STREQ(end, "unchanged");
             EXPECT_EQ(rec.errors(), std::vector<std::string>{c.error});
         }
